The audit trail tests spell the same expected JSON more than once. The full summary record is written out in both tests, and the anchors object appears twice, identically, in the list of expected lines. The two file names are also picked out of the sample content by hand-counted byte offsets, which a comment has to explain. A change to the summary format, the anchors or the sample content therefore means several matching corrections by hand. Please state each of these once, while the tests still compare every record with the same exact text as today.

The expected text in these tests is duplicated in two ways. The summary record, with its seven counters, is written in full as the first element of `want` and again in the check on `audit.line(0)` in the second test, although the two differ only in three counter values and the time stamp. The anchors object is written twice inside `want`, once in the `drop_stale_candidate` record and once in the `flag_needs_review` record, and those two copies are identical.

The input side has a related weakness. `files` is built with `substr(4, 6)` and `substr(15, 6)`, and a comment has to tell the reader which names those numbers select. If somebody puts another word at the front of `content`, both offsets silently select the wrong bytes. The test would then fail on the anchors text, far from the real cause. The names themselves are what the test means, so the code should say them.

For the summary I want a small function, `summaryLine`, that takes the time stamp and the three counters that vary: active, invalid JSON and stale candidate. The other four stay as a literal 0 in its text, because both present expectations have 0 there. I considered passing a `Counters` object and reading it with `get`, which would cover all seven. However, the expectation would then be computed through the class under test, and in the second test it would need another object holding the earlier values. Plain numbers keep the expectation independent of the code it checks. Since three neighbouring `int64_t` arguments are easy to swap, each call names them in argument comments.

For the anchors a local string is enough, since both uses sit in the same array. The remark that its lists keep their own order, not byte order, belongs beside that string. I do not want to go further and build whole classification records from a status, a confidence and a reason. The action, status and reason texts are precisely what those two records check, and they should stay readable as literals. The remark about neighbouring literals also needs new wording, because some elements of `want` are now joined with `+` or come from a call.

For the files, a local lambda looks a name up in `content` and returns a view of that place. The result has to be a view into `content`, because `packAnchors` requires it; passing the literals directly would break that contract. `find` gives the position and `text.size()` the length. If a name is no longer in `content`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails at the cause and never packs a wrong view.

Two inputs show that the values do not move. With the content `see a/b.py and c/d.go`, looking up `a/b.py` gives position 4 and length 6, and `c/d.go` gives position 15 and length 6, the same views as the present offsets. In the second test, `summaryLine(-1, 2, 1, 1)` yields `"active":2`, `"invalid_json":1`, `"stale_candidate":1` and `"ts":-1`, with the remaining counters at 0, which is the text written there now. If `content` began with `please see` in place of `see`, the present offsets would select bytes from the wrong words, while the lookup would still find both names.

The details that need care are the seams between pieces. The comma after the anchors object must open the next literal, and the closing brace of the summary must come before `,"ts":`. The key of the second classification record contains a backslash followed by `n` in the JSON text, so it has to remain in a raw literal. A slip in any of these places shows up at once, because the comparison is on the whole line.

No new case is needed, since this only reorganises how the expectations are written. What must remain pinned is the exact text of all seven records, the count check before the loop, and the fact that the recorded summary still says 2 after `active` has gone on to 3. All of these checks stay, and nothing outside the tests is affected.

@@ -14,6 +14,15 @@
 namespace ks {
 namespace {
 
+// The exact line of a summary record. The tests here raise three counters at most, so the other
+// four are written as 0.
+std::string summaryLine(int64_t ts, int64_t active, int64_t invalidJson, int64_t staleCandidate) {
+  return R"({"action":"summary","summary":{"active":)" + std::to_string(active) +
+         R"(,"duplicate_content":0,"duplicate_key":0,"filtered_noise":0,"invalid_json":)" +
+         std::to_string(invalidJson) + R"(,"needs_review":0,"stale_candidate":)" + std::to_string(staleCandidate) +
+         R"(},"ts":)" + std::to_string(ts) + "}";
+}
+
 TEST(AuditRecords, MembersOfEachActionInByteOrder) {
   const int64_t ts = 1700000000;
   AuditTrail audit;
@@ -25,9 +34,11 @@
   audit.addDuplicate(ts, Counter::duplicateContent, "b<2>", "a\"1");
   const std::string content = "see a/b.py and c/d.go";
   std::string packed;
-  // Both views point into content: "a/b.py" is the 6 bytes from 4, and "c/d.go" the 6 bytes from
-  // 15.
-  const std::string_view files[] = {std::string_view(content).substr(4, 6), std::string_view(content).substr(15, 6)};
+  // The files must be views into content. A name that content lacks makes substr throw.
+  const auto inContent = [&content](std::string_view text) {
+    return std::string_view(content).substr(content.find(text), text.size());
+  };
+  const std::string_view files[] = {inContent("a/b.py"), inContent("c/d.go")};
   // Bit i stands for file i, so 0b10 says that "c/d.go" exists and "a/b.py" is missing.
   packAnchors(content, files, 0b10, {}, packed);
   audit.addClassification(ts, "k", {EntryStatus::staleCandidate, Confidence::low, Reason::missingFileAnchor}, content,
@@ -37,22 +48,23 @@
   audit.addClassification(ts, "k\n", {EntryStatus::needsReview, Confidence::medium, Reason::partialMissingFileAnchor},
                           content, packed.data());
 
-  // Neighbouring literals without a comma between them form one record, so this is seven lines.
-  // The lists inside "anchors" keep their own order, not byte order.
+  // The anchors of both classification records. The lists keep their own order, not byte order.
+  const std::string anchors =
+      R"({"files":["a/b.py","c/d.go"],"symbols":[],"existing_files":["c/d.go"],"missing_files":["a/b.py"]})";
+  // Pieces without a comma between them form one record, so this is seven lines.
   const std::string want[] = {
-      R"({"action":"summary","summary":{"active":0,"duplicate_content":0,"duplicate_key":0,)"
-      R"("filtered_noise":0,"invalid_json":0,"needs_review":0,"stale_candidate":0},"ts":1700000000})",
+      summaryLine(ts, /*active=*/0, /*invalidJson=*/0, /*staleCandidate=*/0),
       R"({"action":"skip_invalid_json","line":3,"reason":"invalid_json","source":"raw","ts":1700000000})",
       R"({"action":"filter_noise","key":"k","reason":"command_like_content","source":"archive","ts":1700000000})",
       R"({"action":"dedupe_key","kept_key":"Build","key":"build","reason":"duplicate_key","ts":1700000000})",
       R"({"action":"dedupe_content","kept_key":"a\"1","key":"b\u003c2\u003e","reason":"duplicate_content",)"
       R"("ts":1700000000})",
-      R"({"action":"drop_stale_candidate","anchors":{"files":["a/b.py","c/d.go"],"symbols":[],)"
-      R"("existing_files":["c/d.go"],"missing_files":["a/b.py"]},"confidence":"low","key":"k",)"
-      R"("reasons":["missing_file_anchor"],"status":"stale_candidate","ts":1700000000})",
-      R"({"action":"flag_needs_review","anchors":{"files":["a/b.py","c/d.go"],"symbols":[],)"
-      R"("existing_files":["c/d.go"],"missing_files":["a/b.py"]},"confidence":"medium","key":"k\n",)"
-      R"("reasons":["partial_missing_file_anchor"],"status":"needs_review","ts":1700000000})",
+      R"({"action":"drop_stale_candidate","anchors":)" + anchors +
+          R"(,"confidence":"low","key":"k","reasons":["missing_file_anchor"],)"
+          R"("status":"stale_candidate","ts":1700000000})",
+      R"({"action":"flag_needs_review","anchors":)" + anchors +
+          R"(,"confidence":"medium","key":"k\n","reasons":["partial_missing_file_anchor"],)"
+          R"("status":"needs_review","ts":1700000000})",
   };
   // Stops the test on a different count, before the loop would index past the end of want.
   ASSERT_EQ(audit.size(), std::size(want));
@@ -70,9 +82,7 @@
   audit.addSummary(-1, c);
   // The recorded line must still say 2, while the counter itself goes on to 3.
   c.increment(Counter::active);
-  EXPECT_EQ(audit.line(0),
-            R"({"action":"summary","summary":{"active":2,"duplicate_content":0,"duplicate_key":0,)"
-            R"("filtered_noise":0,"invalid_json":1,"needs_review":0,"stale_candidate":1},"ts":-1})");
+  EXPECT_EQ(audit.line(0), summaryLine(-1, /*active=*/2, /*invalidJson=*/1, /*staleCandidate=*/1));
   EXPECT_EQ(c.get(Counter::active), 3);
 }
 
